The duel test that walks the wizard into a tree always walks him along +x. In a duel he can come at a trunk from any side, so sliding that goes wrong only along z, or only towards falling coordinates, would pass unnoticed. Run the same walks along -x, +z and -z as well: beside the trunk on either side, nearly dead on, dead on, and with the two far spheres colliding. Keep the +x walks as they are. The tree must also be seen to hold its place in z, and a failure should say which way the wizard was walking.

The walking test is a table of cases, each with a side offset, an expected outcome in `getsRound` and a `busy` flag. None of these fields says which way the wizard goes. The direction is fixed in the body instead: he starts at `base.x - 20`, each frame adds 0.42 to `nextPosition.x`, and the final checks take x as progress and z as the sideways distance.

That leaves a real gap. Sliding along a sphere splits the remaining movement into parts, and a mistake in a single component or in a sign can stay hidden while the walk is always along +x. An error in the z part of the main movement, for example, would hardly show here, because z only ever carries the small sideways push. The check that the tree stays put has the same blind spot, since it compares `position.x` and says nothing about z.

I want the direction to be a property of the case. A `Heading` with x and z parts, plus four constants for the axis directions, is enough. `Case` gets a `heading` member that defaults to `kPlusX`, so the six existing rows keep their text and their meaning, and the eighteen new rows name their heading explicitly. The file already uses `std::make_unique`, so it is built as C++14 or later, where an aggregate may have a default member initializer.

A parameterized test would also work and would report each direction as its own test. It would, however, need a separate fixture and would change the name under which the test runs, which a filter could depend on. A second loop around the existing one would reindent the whole body for no gain. A member in the table fits the way `busy` is already handled.

The geometry needs three small helpers. `PointOnPath` turns a distance along the heading and a distance across it into a point at the base's height. `Along` and `Across` go the other way and measure a position against the base. I define the across direction as +z when the heading is +x, so the existing offsets 3, -5 and 0.5 land exactly where they do today, and the other headings are quarter turns of that picture.

Take side 3 at the first tree, whose base is at x -89.03 and z 4.51. Today the wizard starts at x -109.03, z 7.51, and for `kPlusX` the new expression gives the same point. With `kPlusZ` he starts at x -92.03, z -15.49 and walks towards rising z, and with `kMinusX` he starts at x -69.03, z 1.51. In each case he is 20 units before the trunk and 3 units to the same side of his own path.

The outcome checks then read the same for every heading. Getting round means that `Along` is more than 10 at the end, which for +x is the present comparison with `base.x + 10` in another form. The sideways check compares the absolute value of `Across` with the absolute side offset, which for +x is the present z distance. No expectation gets looser: the same 150 frames at 0.42 give 63 units of walking, and the wizard needs 30 of them plus whatever the slide costs him.

The dead-on rows deserve the most care, because there the wizard must stay blocked and any sideways drift would eventually carry him round. I stick to axis headings for that reason. With side 0 the across coordinate of the start is exactly the base's own, and the walking step adds exactly zero to it in every frame. A diagonal heading would round both coordinates in each frame and make the blocked case depend on float noise, so I leave diagonals out.

For the tree itself I record its z right after it is placed and compare the final z with that value, next to the existing x check. Comparing with the recorded value keeps the check about movement alone, independent of how the compound body's centre is computed. The two far spheres of the busy rows should also stay out of reach: a walk ends at most 43 units past the trunk, and they are probably placed well beyond that, but I have to check this for the z headings.

With 24 rows, a message that prints only the side offset no longer identifies the failing case, since side 3 now occurs eight times. A `SCOPED_TRACE` with the two heading components at the top of each case covers the checks that follow it, so the existing messages can stay as they are. I expect the new rows to pass with the physics as it stands, because nothing in a sphere-against-sphere slide should favour one horizontal axis; a failure in any of them would point to a real asymmetry.

@@ -37,6 +37,32 @@
     return h;
 }
 
+// A walking direction on the ground: a unit vector along one of the axes.
+struct Heading {
+    float x, z;
+};
+constexpr Heading kPlusX = {1, 0};
+constexpr Heading kMinusX = {-1, 0};
+constexpr Heading kPlusZ = {0, 1};
+constexpr Heading kMinusZ = {0, -1};
+
+// The point `along` units down the heading from the base and `across` units
+// beside it, at the base's height. Across is +z when the heading is +x.
+Vector3 PointOnPath(const Vector3& base, const Heading& heading, float along, float across) {
+    return {base.x + heading.x * along - heading.z * across, base.y,
+            base.z + heading.z * along + heading.x * across};
+}
+
+// How far the point lies past the base, measured down the heading.
+float Along(const Vector3& point, const Vector3& base, const Heading& heading) {
+    return (point.x - base.x) * heading.x + (point.z - base.z) * heading.z;
+}
+
+// How far the point lies beside the base, signed as in PointOnPath.
+float Across(const Vector3& point, const Vector3& base, const Heading& heading) {
+    return (point.z - base.z) * heading.x - (point.x - base.x) * heading.z;
+}
+
 class DuelBodies : public ::testing::Test {
 protected:
     void SetUp() override { SetSpeedmod(1.0); }
@@ -73,21 +99,37 @@
         // Two spheres far off collide early in every step, so the wizard
         // has already moved part of the way when its own contact is found.
         bool busy;
+        Heading heading = kPlusX;
     };
     const Case cases[] = {{3, true, false},  {-5, true, false}, {0.5f, true, false},
-                          {0, false, false}, {3, true, true},   {0, false, true}};
+                          {0, false, false}, {3, true, true},   {0, false, true},
+                          // The same walks down the other axis directions.
+                          {3, true, false, kMinusX},    {-5, true, false, kMinusX},
+                          {0.5f, true, false, kMinusX}, {0, false, false, kMinusX},
+                          {3, true, true, kMinusX},     {0, false, true, kMinusX},
+                          {3, true, false, kPlusZ},     {-5, true, false, kPlusZ},
+                          {0.5f, true, false, kPlusZ},  {0, false, false, kPlusZ},
+                          {3, true, true, kPlusZ},      {0, false, true, kPlusZ},
+                          {3, true, false, kMinusZ},    {-5, true, false, kMinusZ},
+                          {0.5f, true, false, kMinusZ}, {0, false, false, kMinusZ},
+                          {3, true, true, kMinusZ},     {0, false, true, kMinusZ}};
     const Vector3 base = kTreeBases[0];
     for (const Case& c : cases) {
         PhysicsSystem world;
         PhysicsHandle tree = AddTreeBody(world, base);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading.x << ", " << c.heading.z);
+        const float treeZ = tree.Object()->position.z;
         // Feet on the tree's ground, 20 units before it.
-        PhysicsHandle wizard = AddWizardBody(world, {base.x - 20, base.y + 5.2f, base.z + c.side});
+        Vector3 start = PointOnPath(base, c.heading, -20, c.side);
+        start.y += 5.2f;
+        PhysicsHandle wizard = AddWizardBody(world, start);
         PhysicsHandle far[2] = {world.AddObject(0, 0, 0, 1), world.AddObject(0, 0, 0, 1)};
         const float standY = wizard.Object()->position.y;
         bool touched = false;
         for (int frame = 0; frame < 150; frame++) {
             PhysicsObject& body = *wizard.Object();
-            body.nextPosition.x += 0.42f; // walking pace along +x
+            body.nextPosition.x += 0.42f * c.heading.x; // walking pace
+            body.nextPosition.z += 0.42f * c.heading.z;
             body.nextPosition.y = standY;
             for (int k = 0; k < 2; k++) {
                 // 0.4 apart and closing by 4: they touch at t 0.1.
@@ -104,10 +146,11 @@
         EXPECT_EQ(tree.Object()->lastHit, wizard.handle) << c.side;
         EXPECT_EQ(far[0].Object()->lastHit, c.busy ? far[1].handle : -1) << c.side;
         EXPECT_EQ(tree.Object()->position.x, base.x) << c.side;
+        EXPECT_EQ(tree.Object()->position.z, treeZ) << c.side;
         const PhysicsObject& body = *wizard.Object();
-        EXPECT_EQ(body.position.x > base.x + 10, c.getsRound) << c.side;
+        EXPECT_EQ(Along(body.position, base, c.heading) > 10, c.getsRound) << c.side;
         if (c.getsRound) {
-            EXPECT_GT(std::fabs(body.position.z - base.z), std::fabs(c.side));
+            EXPECT_GT(std::fabs(Across(body.position, base, c.heading)), std::fabs(c.side));
         }
     }
 }
